The LargeContest tests spend most of their effort on repeated preparation. Before each test, the 8000-contestant contest is written out, read, checked and scored again, and its CSV reports are built again, although every test looks at the same data. Splitting a report into lines also copies each line, when only a handful are compared. When the tests run in one process, this preparation should happen once for the whole group, and splitting a report should not copy its text. Every existing check must stay as it is, and no test should be able to alter the data the others read.

The cost is in the fixture. GoogleTest constructs a new `LargeContest` object for each `TEST_F` and calls `SetUp` on it, so all the work there is repeated per test: the loop that writes the rows, `testing::scoreFiles`, and `csvReports`. With `people` at 8000, that means reading and scoring a contest of 16000 generated card rows each time. The input depends on nothing but constants, so each repetition produces the same `scored_` and `files_`.

For example, take a run in one process of just `ClassRowsGoClassAfterClassInNumberOrder` and `TiesAreListedByNumberAndTeamsCountTheirBestMembers`. Under the present lines the contest is scored twice and the reports are built twice. With the preparation in `SetUpTestSuite`, both happen once, before the first of the two tests, and each further test in the fixture adds no preparation. If a runner starts a separate process for each test, each process still prepares its own contest, so that arrangement gains nothing from this part, but it loses nothing either.

A smaller contest would also be faster, but I rule it out: the size is what makes the program use several threads, and the expected rows and line numbers depend on it. Trimming temporaries from the string concatenation would leave the repeated scoring in place. Moving the preparation to the suite level removes the repetition without touching the generated input.

Sharing brings one risk that a fixture per test does not have: a test could change the data and affect the next one. I therefore keep the shared objects as private static members, and give the tests `scored_` and `files_` as const references to them. The names stay the same, so the test bodies read as before. Calls to `files_.at` work on a const map, and the functions that take the contest, index and results accept them by const reference. The references are initialised when each fixture object is constructed, which is after `SetUpTestSuite` has run, and the static objects they refer to exist for the whole program.

I use plain static objects rather than a pointer allocated in the suite setup. If the preparation threw and the framework still ran the tests, a null pointer would be dereferenced while the fixture was being constructed. With plain objects, `files_` would at worst be empty or incomplete, and looking up a missing report with `at` would throw an ordinary exception. `TearDownTestSuite` resets both objects, so the large contest does not stay in memory while later suites run, and a repeated run starts from an empty map. Scoring already assigns its result into a member today, so assigning it to a static member asks nothing new of `Scored`.

The second cost is `linesOf`. It copies the whole report into an `std::istringstream`, then copies each line into a string in the vector. For `classes.csv` that is 16001 lines, of which the test compares five. Returning `std::string_view` pieces of the text leaves only the vector of views to allocate. The views are valid only as long as the text they point into, and here that text is in `files_`, which outlives every test body. I state in the comment that the lines are views, because passing a temporary string would now be a mistake.

The split has to keep the behaviour of `std::getline`, since the checks count lines and one uses `teams.back()`. For the text "a\n\nb\n", the present code gives "a", an empty line and "b", with no extra line after the final line break. The new loop gives the same three, because it stops once the remaining text is empty. For "a\nb" both give "a" and "b": `find` returns `npos`, `substr` takes the rest, and the whole remainder is then dropped. An empty text gives no lines either way.

The three vectors that receive the result need the new element type, and their comparisons with string literals work unchanged on views. No new test is needed, because what the existing checks pin down is exactly what must not move: the row counts, the first and last rows, and the places of the ties. They should also pass in any order and when run singly, since the suite setup precedes whichever test is selected.

@@ -17,19 +17,25 @@
 
 constexpr long people = 8000;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines as views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Odd contestants swap the first two animals (the top cut, 3, lost); every
 // contestant answers both questions right and gives reasons of 40. Errors
-// stand at the start and at the end of both large files.
+// stand at the start and at the end of both large files. The contest is
+// scored and its reports are built once for all the tests, which only read
+// them.
 class LargeContest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string contestants;
     std::string cards = "1,9,ABCD\n";  // line 2: an unknown class
     std::string reasons = "1,1,51\n";  // line 2: above the scale
@@ -41,15 +47,24 @@
     }
     cards += "99999,1,ABCD\n5,1,ABCD\nx,Q,AB\n";
     reasons += "77777,1,40\n2,1,4.555\n";
-    scored_ = testing::scoreFiles(testing::contestFiles(
+    sharedScored_ = testing::scoreFiles(testing::contestFiles(
         "[teams]\ncounted = 4", "1,Steers,placing,50,ABCD,3-2-1,50\nQ,Quiz,questions,2,AB,,\n", contestants,
         cards, reasons));
-    for (CsvReport& report : csvReports(scored_.contest, scored_.index, scored_.results))
-      files_[report.fileName] = report.contents;
+    for (CsvReport& report : csvReports(sharedScored_.contest, sharedScored_.index, sharedScored_.results))
+      sharedFiles_[report.fileName] = std::move(report.contents);
   }
 
-  testing::Scored scored_;
-  std::map<std::string, std::string> files_;
+  static void TearDownTestSuite() {
+    sharedScored_ = testing::Scored();
+    sharedFiles_.clear();
+  }
+
+  const testing::Scored& scored_ = sharedScored_;
+  const std::map<std::string, std::string>& files_ = sharedFiles_;
+
+ private:
+  static inline testing::Scored sharedScored_;
+  static inline std::map<std::string, std::string> sharedFiles_;
 };
 
 TEST_F(LargeContest, MessagesStandInTheOrderOfTheFilesAndLines) {
@@ -69,7 +84,7 @@
 }
 
 TEST_F(LargeContest, ClassRowsGoClassAfterClassInNumberOrder) {
-  const std::vector<std::string> rows = linesOf(files_.at("classes.csv"));
+  const std::vector<std::string_view> rows = linesOf(files_.at("classes.csv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * people + 1));
   EXPECT_EQ(rows[1], "1,1,BACD,47,ok");
   EXPECT_EQ(rows[2], "1,2,ABCD,50,ok");
@@ -79,7 +94,7 @@
 }
 
 TEST_F(LargeContest, TiesAreListedByNumberAndTeamsCountTheirBestMembers) {
-  const std::vector<std::string> individuals = linesOf(files_.at("individuals.csv"));
+  const std::vector<std::string_view> individuals = linesOf(files_.at("individuals.csv"));
   ASSERT_EQ(individuals.size(), static_cast<std::size_t>(people + 1));
   // Every even contestant totals 94 and shares the first place.
   EXPECT_EQ(individuals[1], "d,1,2,Contestant 2,T0,50,40,4,94,tied");
@@ -87,7 +102,7 @@
   EXPECT_EQ(individuals[people / 2 + 1], "d,4001,3,Contestant 3,T0,47,40,4,91,tied");
   // Contestant 1's reasons were refused, and count 0.
   EXPECT_EQ(individuals[people], "d,8000,1,Contestant 1,T0,47,0,4,51,");
-  const std::vector<std::string> teams = linesOf(files_.at("teams.csv"));
+  const std::vector<std::string_view> teams = linesOf(files_.at("teams.csv"));
   ASSERT_EQ(teams.size(), static_cast<std::size_t>(people / 4 + 1));
   EXPECT_EQ(teams[1], "d,1,T1,370,6 8 5 7,,tied");
   EXPECT_EQ(teams.back(), "d,2000,T0,330,2 4 3 1,,");
